The migration tests hardly show that an upgrade keeps stored data. Upgrades start from six hand-picked versions, so most old files are not tried, and the tests that run a data step or a failed opening do not compare whole rows. A step could drop or overwrite a value unnoticed.

Please check upgrades from every older schema version, with a row in each table the old file has, and confirm that those values survive. Where a data step may rewrite a task, pin down exactly which values change. After a failed upgrade, the rows must be as they were.

The upgrade suite is instantiated with Values(1, 38, 53, 62, 66, 71). The comment above it explains each number by its place relative to the page step, the lane step and the steps that run out of numeric order. That is a sound choice for testing the order of steps. It is a weak choice for testing data, because a table can appear and be extended entirely between two of those numbers.

The recipes table is the clearest example. It arrives in step 39 and gains a column in step 52. A file from version 38 gets the table during the upgrade, when it is still empty, and a file from version 53 already has the column. So none of the six starting points makes step 52 extend a recipes table that already existed in the old file, let alone one that holds a row. A mistake there would pass today.

The second weakness is what the tests compare. The failing-step test checks the version, the schema and the number of lanes after the aborted opening, and the test without a page supplier checks the version and the schema. Neither reads the task rows back. The comment in the latter says that the version number and the tables show no trace of the attempt, and the rows deserve the same claim.

I therefore want one way to read the whole contents of a file and one way to compare two readings. The contents() helper builds on schema(), which already returns each table's columns together with their key positions. It stores rows by table and by primary key, and each row maps a column name to its value. Looking rows up by key means that I need no ordering in the query, and a row created during the opening, such as a default lane, does not disturb the comparison.

For the values I let SQLite do the formatting with its quote() function. Every value then arrives as text, so the comparison does not depend on which type Value happens to hold, and NULL, the number 1 and the text '1' remain distinct. The alternative is to compare Value objects directly, but failure output would be harder to read, and I would have to check how each of its types compares.

changedValues() takes the older reading as its base. It walks the tables, rows and columns that existed before and returns the places that differ, written as table[key].column. A row that has disappeared is reported without a column. Columns and rows that exist only afterwards are ignored, which is right for an upgrade, since it is supposed to bring new columns. The price is that it cannot notice surplus rows, so after a failed opening I compare the two readings with plain equality instead.

Filling an old file needs care, because the tables differ from version to version. Writing one insert per table by hand would mean repeating column lists that the schema already knows. insertPlainRow() uses the shape of the columns instead: it sets the key columns and those that are NOT NULL without a default. Text columns get a text that contains the column's own name, so values swapped between two columns would show up. Other columns get 1, which also satisfies a check that allows just 0 and 1. Everything else keeps its default or NULL and is still compared.

Two tables get specific rows. The lane has the id "default", which the track_id default of a task points to, so the single task sits in a lane that exists and the lane step has no reason to move it. The task brings its own page whenever the old file has page_blocks_json. Without that, a file whose version has the column but has not run step 37 would have its NULL replaced by a page. That replacement is correct behaviour, but it would look like a lost value in this test.

With these pieces the new parameterised test is short. It builds a file, fills it, checks that each table really holds one row, opens the file and expects no changed value. The row count check matters, because an empty reading would make the final expectation pass without testing anything. I change the instantiation to Range(1, AppDatabase::schemaVersion). The end of a Range is exclusive and schemaVersion is 74, so the starting points are 1 to 73. The existing schema test in that suite runs from all of them as well.

Take a version 45 file as an example. Under the present list that number does not occur, so neither the schema nor the data is examined from there. Under the new range the file holds a recipes row whose required text columns read like 'kept name' for a column called name. If step 52 rebuilt the table and lost that text, the result would contain an entry starting with recipes[ and ending with .name, and the test would fail with that text in its message.

The data steps do change rows, so there I want an exact statement. In the page test, the upgrade from version 36 should change three values: the page_blocks_json of 'plain', 'trashed' and 'tray'. The row 'own' must not appear. I take the first reading before the data step runs on its own. That works because the test sets the three pages back to NULL before the full upgrade, so the file again matches the first reading when it is opened.

In the lane tests a moved task gets a new track_id and a new updated_at. The number of changed values must therefore be twice c.moved, and each entry must end in one of those two column names. For a case with three moves that means six entries. Today a step that also altered a title while moving a task would satisfy EXPECT_EQ(moved, c.moved), and the queries that follow read just the lanes and a few task columns.

The failing-step test benefits twice. After the trigger has aborted the upgrade, the contents must equal the first reading. After the trigger is gone and the second opening succeeds, the comparison must give exactly task_blocks['t2'].track_id and task_blocks['t2'].updated_at. This shows that t1 and the original lane come through the failure and the retry with their old values. The trigger itself does not matter here, because contents() reads the tables that schema() lists.

Running two tests from 73 versions costs time, since each one opens files through the app's database object. I accept that, because the files hold one row per table at most. I also name the instances after the version, as in From45. By default GoogleTest numbers them from zero, and with a range that starts at 1 each index would be one less than the version, which invites misreading. What remains to be checked is that no opening step tidies up old rows in some table. The history marks steps 37 and 54 as the data steps, so probably none does.

@@ -5,7 +5,8 @@
  * and stamps the version. Tests then upgrade the file through AppDatabase, or run one data step on
  * a plain connection, and read the result back with raw(). Both raw() and open() close their
  * connection before returning, so the next helper starts on a closed file. Schema maps ignore
- * column positions; columnOrder() serves the tests that depend on them.
+ * column positions; columnOrder() serves the tests that depend on them. contents() reads the rows
+ * of a file, and changedValues() names what differs between two such readings.
  */
 #include "data/app_database.h"
 #include "data/migration_data_steps.h"
@@ -258,6 +259,55 @@
 using ColumnShape = std::tuple<QString, QString, qint64, QString, qint64>;
 using Schema = std::map<QString, std::map<QString, ColumnShape>>;
 
+// Column name -> value, written as the SQL literal SQLite gives for it.
+using StoredRow = std::map<QString, QString>;
+// Table name -> primary key -> row.
+using Contents = std::map<QString, std::map<QString, StoredRow>>;
+
+// A row with values in just the columns that need one: the key, and what is NOT NULL without a
+// default. Works for a table of any version, since it goes by the shape of the columns.
+void insertPlainRow(Executor& e, const QString& tableName, const std::map<QString, ColumnShape>& columns)
+{
+    QStringList names, marks;
+    QList<Value> args;
+    for (const auto& column : columns) {
+        const auto& [name, type, notNull, fallback, keyPosition] = column.second;
+        if (keyPosition == 0 && (notNull == 0 || !fallback.isEmpty()))
+            continue;
+        names << sql::quote(name);
+        marks << QStringLiteral("?");
+        // A text holds its column's name, so values swapped between columns would show. The number
+        // 1 also passes the check of a column that takes only 0 and 1.
+        args << (type == "TEXT" ? Value(QStringLiteral("kept %1").arg(name)) : Value(qint64(1)));
+    }
+    e.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(sql::quote(tableName), names.join(", "), marks.join(", ")),
+              args, {tableName}, sql::WriteKind::Insert);
+}
+
+// The values of `before` that `after` no longer has, each as table[key].column, or table[key] for
+// a row that is gone. Tables, rows and columns found only in `after` do not count.
+QStringList changedValues(const Contents& before, const Contents& after)
+{
+    QStringList out;
+    for (const auto& [tableName, rows] : before) {
+        const auto& rowsAfter = after.at(tableName);
+        for (const auto& [key, row] : rows) {
+            const QString place = QStringLiteral("%1[%2]").arg(tableName, key);
+            const auto match = rowsAfter.find(key);
+            if (match == rowsAfter.end()) {
+                out << place;
+                continue;
+            }
+            for (const auto& [column, value] : row) {
+                const auto found = match->second.find(column);
+                if (found == match->second.end() || found->second != value)
+                    out << place + QLatin1Char('.') + column;
+            }
+        }
+    }
+    return out;
+}
+
 // Offers two ways into a file: raw() leaves the schema as it is, while open() brings it up to
 // date.
 class MigrationsTest : public ::testing::Test {
@@ -359,6 +409,62 @@
         return raw(file, [tableName](Executor& e) { return existingColumns(e, tableName); });
     }
 
+    // Every row of every table that schema() lists.
+    Contents contents(const QString& file)
+    {
+        const Schema tables = schema(file);
+        return raw(file, [tables](Executor& e) {
+            Contents out;
+            for (const auto& [tableName, columns] : tables) {
+                // quote() turns any value into text and keeps NULL, 1 and '1' apart.
+                QStringList names, literals;
+                for (const auto& column : columns) {
+                    names << column.first;
+                    literals << QStringLiteral("quote(%1)").arg(sql::quote(column.first));
+                }
+                auto& rows = out[tableName];
+                const auto found = e.select(
+                    QStringLiteral("SELECT %1 FROM %2").arg(literals.join(", "), sql::quote(tableName)));
+                for (const auto& r : found) {
+                    StoredRow row;
+                    QStringList key;
+                    for (qsizetype i = 0; i < names.size(); ++i) {
+                        const QString literal = std::get<QString>(r.at(i));
+                        row[names.at(i)] = literal;
+                        if (std::get<4>(columns.at(names.at(i))) > 0)
+                            key << literal;
+                    }
+                    rows[key.join(", ")] = row;
+                }
+            }
+            return out;
+        });
+    }
+
+    // Puts one row into every table an old file has, in such a way that no data step has a reason
+    // to change it.
+    void fillTables(const QString& file)
+    {
+        const Schema tables = schema(file);
+        raw(file, [tables](Executor& e) {
+            for (const auto& [tableName, columns] : tables) {
+                if (tableName == "task_blocks") {
+                    QList<std::pair<QString, Value>> extra{{"description", QStringLiteral("notes")}};
+                    // Step 37 passes over a task that has a page of its own.
+                    if (columns.contains("page_blocks_json"))
+                        extra.emplaceBack(QStringLiteral("page_blocks_json"), QStringLiteral("[{\"id\":\"x\"}]"));
+                    insertTask(e, QStringLiteral("kept"), at(9), at(10), extra);
+                } else if (tableName == "tracks") {
+                    // The lane that the default of track_id names, so the task above is at home in it.
+                    insertLane(e, QStringLiteral("default"), QStringLiteral("Lane 1"), 0);
+                } else {
+                    insertPlainRow(e, tableName, columns);
+                }
+            }
+            return 0;
+        });
+    }
+
     // Opens a file that does not exist yet and records what the app creates there. The result is
     // kept for the rest of the test; an empty map means it has not been built, since a real schema
     // has tables.
@@ -453,10 +559,26 @@
     EXPECT_EQ(lanes.front().id, "default");
 }
 
-// Version 1 runs the whole plan, 38 starts just past the page step and 53 just before the lane
-// step 54. From 62 and 66 the upgrade passes through the steps that are out of numeric order, and
-// 71 starts after them.
-INSTANTIATE_TEST_SUITE_P(Versions, UpgradeFrom, ::testing::Values(1, 38, 53, 62, 66, 71));
+TEST_P(UpgradeFrom, KeepsTheStoredValuesOfEveryTable)
+{
+    const QString file = fixture(GetParam());
+    fillTables(file);
+    const Contents before = contents(file);
+    // An empty table would make the comparison below pass without showing anything.
+    for (const auto& [name, rows] : before)
+        ASSERT_EQ(rows.size(), 1u) << name.toStdString();
+
+    open(file);
+
+    const QStringList changed = changedValues(before, contents(file));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
+}
+
+// Every version before the current one; the end of the range is left out. The versions between
+// two steps on the same table matter too: only a file from 39 to 51 has a recipes table that step
+// 52 must extend with its rows in place.
+INSTANTIATE_TEST_SUITE_P(Versions, UpgradeFrom, ::testing::Range(1, AppDatabase::schemaVersion),
+                         [](const auto& info) { return "From" + std::to_string(info.param); });
 
 TEST_F(MigrationsTest, ColumnsAddedOnTheWayKeepTheirChecks)
 {
@@ -524,6 +646,8 @@
         insertTask(e, QStringLiteral("tray"), at(9), at(10), {{"unscheduled", qint64(1)}});
         insertTask(e, QStringLiteral("own"), at(9), at(10), {{"page_blocks_json", QStringLiteral("[{\"id\":\"x\"}]")}});
     });
+
+    const Contents before = contents(file);
 
     // The data step on its own, with predictable ids.
     const auto filled = raw(file, [](Executor& e) {
@@ -574,6 +698,10 @@
 
     // Through the upgrade: real random ids, and updated_at untouched.
     open(file);
+    // The three missing pages are all that the whole upgrade changes in these rows.
+    EXPECT_EQ(changedValues(before, contents(file)),
+              (QStringList{"task_blocks['plain'].page_blocks_json", "task_blocks['trashed'].page_blocks_json",
+                           "task_blocks['tray'].page_blocks_json"}));
     const auto rows = raw(file, [](Executor& e) {
         return e.select(QStringLiteral("SELECT \"id\", \"page_blocks_json\", \"updated_at\" FROM \"task_blocks\""));
     });
@@ -637,10 +765,20 @@
         insertTask(e, QStringLiteral("trash"), at(0), at(23), {{"track_id", QStringLiteral("A")}, {"deleted", qint64(1)}});
     });
 
+    const Contents before = contents(file);
+
     // Runs the step's function alone, without opening the app's database, so no other step touches
     // the rows.
     const auto moved = raw(file, [](Executor& e) { return e.transaction([](Executor& tx) { return spreadOverlappingBlocks(tx); }); });
     EXPECT_EQ(moved, c.moved);
+
+    // A move rewrites two values of the task, its lane and its stamp. Nothing else that was stored
+    // before the step may differ, in the tasks or in the lanes.
+    const QStringList changed = changedValues(before, contents(file));
+    EXPECT_EQ(changed.size(), 2 * c.moved);
+    for (const QString& place : changed)
+        EXPECT_TRUE(place.endsWith(QStringLiteral("].track_id")) || place.endsWith(QStringLiteral("].updated_at")))
+            << place.toStdString();
 
     const auto [laneRows, taskRows] = raw(file, [](Executor& e) {
         return std::make_pair(
@@ -738,6 +876,7 @@
 TEST_F(MigrationsTest, AnOpeningWithoutTheDefaultPageLeavesRowsThatNeedOneAsTheyWere)
 {
     const QString file = fixture(36, [](Executor& e) { insertTask(e, QStringLiteral("plain"), at(9), at(10)); });
+    const Contents rowsBefore = contents(file);
     const Schema before = schema(file);
 
     // No page supplier is passed here. Step 37 meets a row that needs a page, and the opening
@@ -745,9 +884,10 @@
     auto db = std::make_shared<AppDatabase>([file] { return file; });
     EXPECT_THROW(await(db->getAllTracks()), BadState);
     QCoro::waitFor(db->close());
-    // Neither the version number nor the tables show any trace of the attempt, so a later opening
-    // with a supplier can start from the same point.
+    // Neither the version number nor the tables and their rows show any trace of the attempt, so a
+    // later opening with a supplier can start from the same point.
     EXPECT_EQ(version(file), 36);
+    EXPECT_EQ(contents(file), rowsBefore);
     EXPECT_EQ(schema(file), before);
 
     // A file whose rows need no page opens without one.
@@ -772,11 +912,13 @@
         e.exec(QStringLiteral("CREATE TRIGGER \"refuse\" BEFORE UPDATE ON \"task_blocks\" "
                               "BEGIN SELECT RAISE(ABORT, 'task rows are read-only'); END;"));
     });
+    const Contents rowsBefore = contents(file);
     // schema() lists tables only, so the trigger does not enter into the comparisons.
     const Schema before = schema(file);
 
     EXPECT_ANY_THROW(open(file));
     EXPECT_EQ(version(file), 53);
+    EXPECT_EQ(contents(file), rowsBefore);
     EXPECT_EQ(schema(file), before);
     // Moving t2 calls for a second lane. Finding just one shows that no lane from the failed
     // attempt was left behind.
@@ -789,6 +931,9 @@
     open(file);
     EXPECT_EQ(version(file), 74);
     EXPECT_EQ(schema(file), freshSchema());
+    // The retry moves t2 and stamps it; t1 and the first lane keep every value they had.
+    EXPECT_EQ(changedValues(rowsBefore, contents(file)),
+              (QStringList{"task_blocks['t2'].track_id", "task_blocks['t2'].updated_at"}));
     // The inner join drops a task whose lane does not exist, so two rows also prove that both
     // tasks point to real lanes.
     const auto lanes = raw(file, [](Executor& e) {
